Scripts that handle a drag or a drop through ViewEvent can read the dragged data, but not where it is or what the user is holding. The local position comes back as (0, 0), and the modifiers and mouse buttons come back as 0, although the Qt event carries real values for them. Wheel events have the same problem with the held mouse buttons. ViewEvent should report the event's own values in these cases, so that a view can place dropped content under the cursor, treat a Ctrl-drop differently, or react to scrolling with a button held.

ViewEvent promises that an accessor gives a neutral value where the event carries nothing of the kind. Drag and drop events break that promise in the other direction: they carry a position, keyboard modifiers and mouse buttons, and the accessors still answer with neutral values. A script cannot tell such an answer from a real drop in the top left corner with no key held.

The cause is the Qt class hierarchy. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, which is a plain QEvent and not a QInputEvent. modifiers() asks only for a QInputEvent, so a drop falls through to 0. buttons() asks for a tablet event and then a mouse event, so a drop gets 0 there too. pointsOf ends its chain of casts with QMoveEvent and then returns an empty Points, which is where the (0, 0) comes from.

Take a drop at (12.6, 40.2) with Ctrl and the left button recorded in the event. Today the local position is (0, 0), modifiers() is 0 and buttons() is 0. With a QDropEvent branch in each of the three places, the local position becomes (13, 40), modifiers() returns the value of Qt::ControlModifier and buttons() returns 1, the value of Qt::LeftButton. One cast to QDropEvent is enough for drag-enter, drag-move and drop, because the first two inherit from it.

buttons() misses wheel events for a simpler reason. QWheelEvent is not a QMouseEvent, but it has its own buttons() accessor, which nobody asks. Scrolling with the right button held therefore gives 0 today and should give 2. I want to fix that together with the drop case, since it is the same omission in the same function, and handling one without the other would leave buttons() wrong for a common event.

I considered building the missing values from QCursor::pos() and QGuiApplication's current modifier and button state. That would answer for any event, but it describes the moment of the call and not the event, and the two can differ when delivery is delayed. It would also make an event constructed in a test depend on the real mouse. Reading the event itself follows what the surrounding branches already do. For the same reason I leave the global position of drags and drops at (0, 0): QDropEvent has no global position in the calls I use, and move events are already treated this way with an empty QPoint.

Rounding needs a decision, because a drop position is fractional just as a wheel position is. QDropEvent::pos() rounds, so the local point is rounded like the wheel's. For wheel events, x() and y() truncate where pos() rounds, and I do not want to spread that difference to another event type. A drop at 12.6 should give 13 from x() as well as from pos(). truncatedPointsOf needs no new branch for this, but its comment should say so, or the next reader may take the missing drop case for an oversight. The comment above pointsOf also has to name the new events and say which ones have only a local position.

For the accessors I choose pos(), keyboardModifiers() and mouseButtons() on QDropEvent. They exist in Qt 5 and, marked as deprecated, in Qt 6, which is also the situation of the pos() and globalPos() calls in the enter and tablet branches. Drag-leave events do not derive from QDropEvent and carry none of these values, so the neutral answers remain right for them.

A test should build a QDropEvent with a fractional position, Ctrl and the left button, and check pos(), x(), y(), modifiers() and buttons(). The same checks on a QDragMoveEvent would pin the inheritance. A wheel event with the right button held should report it through buttons(), and a QDragLeaveEvent should still give (0, 0) and 0. The mouse and tablet paths keep their results, because the new branches match other event classes.

@@ -1,6 +1,7 @@
 #include "view/viewevent.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHelpEvent>
@@ -53,8 +54,9 @@
 };
 
 // Positions of the events that have one, asked in this order: enter, mouse,
-// tablet, context menu, help; wheel positions rounded; a move event has only
-// a local one.
+// tablet, context menu, help, wheel, move, drag and drop. Wheel, drag and drop
+// positions are rounded. Move, drag and drop events have only a local one;
+// their global position stays (0, 0).
 Points pointsOf(QEvent* e)
 {
     if (auto* enter = dynamic_cast<QEnterEvent*>(e))
@@ -71,10 +73,15 @@
         return {wheel->position().toPoint(), wheel->globalPosition().toPoint()};
     if (auto* move = dynamic_cast<QMoveEvent*>(e))
         return {move->pos(), QPoint()};
+    // Drag-enter and drag-move events derive from the drop event.
+    if (auto* drop = dynamic_cast<QDropEvent*>(e))
+        return {drop->pos(), QPoint()};
     return {};
 }
 
-// x() and y() truncate a wheel position where pos() rounds it.
+// x() and y() truncate a wheel position where pos() rounds it. For any other
+// event, drags and drops with their fractional positions included, they agree
+// with pos().
 Points truncatedPointsOf(QEvent* e)
 {
     if (auto* wheel = dynamic_cast<QWheelEvent*>(e)) {
@@ -110,6 +117,9 @@
 
 int ViewEvent::modifiers()
 {
+    // Drags and drops are not input events, but carry the modifiers as well.
+    if (auto* drop = dynamic_cast<QDropEvent*>(event))
+        return int(drop->keyboardModifiers());
     return ask<QInputEvent>(event, [](const QInputEvent& e) { return int(e.modifiers()); });
 }
 
@@ -179,6 +189,11 @@
 {
     if (auto* tablet = dynamic_cast<QTabletEvent*>(event))
         return int(tablet->buttons());
+    // Neither of these is a mouse event, but both know the buttons held.
+    if (auto* wheel = dynamic_cast<QWheelEvent*>(event))
+        return int(wheel->buttons());
+    if (auto* drop = dynamic_cast<QDropEvent*>(event))
+        return int(drop->mouseButtons());
     return ask<QMouseEvent>(event, [](const QMouseEvent& e) { return int(e.buttons()); });
 }
 
